A settings file argument such as "~/conf/My.INI" that reaches the program without shell expansion, for example from a quoted argument, is taken as a path inside a folder named "~" under the current directory. A leading "~/" should mean the user's home directory, so that the intended settings file is used.

SettingsFileFromArgument passes an argument that contains a slash straight to MakeAbsolutePath with strCurrentDir as the base. A tilde has no special meaning there, so "~/conf/My.INI" counts as a relative path. An interactive shell usually expands the tilde first, but a quoted argument or a launcher that starts the program directly does not. The folder field in the file selection dialog already goes through an ExpandHome step, so the same spelling probably works there and fails here.

I put the expansion in a small helper beside HomeDirectory and apply it only in the slash branch. HomeDirectory already answers where home is, so no second lookup is needed. Expanding inside MakeAbsolutePath would be shorter, but other callers use that function, including the one for the output path in the command-line options, and their results should not change. The ExpandHome of the dialog belongs to the UI code, and this platform code should not depend on it.

With the current directory "/work" and the home directory "/home/u", "~/conf/My.INI" gives "/work/~/conf/My.INI" today and will give "/home/u/conf/My.INI", with its case kept. The argument "conf/My.INI" gives "/work/conf/My.INI" before and after. The helper keeps the slash after the tilde and appends the rest to the home directory. If it passed the part after "~/" as a relative path instead, "~//a.ini" would turn into the absolute path "/a.ini". Doubled slashes, also those from a home directory of "/", are removed by the normalisation in MakeAbsolutePath.

Only the exact prefix "~/" is expanded. "~bob/x.ini" stays relative to the current directory, because looking up other users is a separate feature, and "~x.ini" has no slash, so it remains a lower-cased name in the settings folder. A real folder named "~" in the current directory now has to be written as "./~/x.ini". A test should set HOME to a known absolute path and pin down "~/conf/My.INI", "~//a.ini", "~bob/x.ini" and "./~/x.ini".

@@ -77,6 +77,17 @@
     return "/";
 }
 
+// `path` with a leading "~/" replaced by the home directory; any other path, "~user/..." included,
+// comes back as it is.
+std::string ExpandLeadingTilde(std::string_view path) {
+    if (path.substr(0, 2) != "~/")
+        return std::string(path);
+    // The slash stays with the appended part, so "~//a" lies under the home directory too.
+    std::string expanded = HomeDirectory();
+    expanded += path.substr(1);
+    return expanded;
+}
+
 } // namespace
 
 std::string SettingsFolder() {
@@ -118,10 +129,11 @@
     // not.
     if (at == std::string::npos || at == 0)
         return std::nullopt;
-    // With a slash the argument is a path, resolved against the current directory in its own case;
-    // a bare name goes lowered into the settings folder, so "My.INI" becomes "<settings
-    // folder>/my.ini".
+    // With a slash the argument is a path in its own case: a leading "~/" stands for the home
+    // directory, which a quoted argument or a launcher leaves unexpanded, and a relative path is
+    // resolved against the current directory. A bare name goes lowered into the settings folder, so
+    // "My.INI" becomes "<settings folder>/my.ini".
     if (lower.find('/') != std::string::npos)
-        return MakeAbsolutePath(arg, strCurrentDir);
+        return MakeAbsolutePath(ExpandLeadingTilde(arg), strCurrentDir);
     return SettingsFolder() + "/" + lower;
 }
